The media fuzz target repeats itself between pictures and sounds. Both spell out the rule that a refused file must come with a reason, and both wrap the input bytes for SDL with the same call and cast. Each of these should be stated once, so that the picture and sound paths cannot drift apart. What the target accepts, rejects and aborts on must stay as it is.

`Picture` and `Sound` open the same way. Each calls its checker with `&why`; if the checker refuses the bytes, each asserts that `why` is not empty and returns. That assertion is a property the fuzzer tests, namely that no refusal is silent, and today it exists as two hand-kept copies. Further down, both functions build an `SDL_RWops` with `SDL_RWFromConstMem` and the same cast of `b.size()` to `int`, then pass it to a loader with 1 as the second argument, so that the loader closes it. If someone tightened the rule about reasons in one function only, the other would quietly test less.

I put each of the two shared pieces into a small helper in the anonymous namespace, just above `Picture`. `Passed` takes the checker's result and the reason, checks that a refusal has a reason, and returns the result. `Reader` makes the `SDL_RWops`. I considered one larger helper that also takes the checker as a callable, but `CheckSound` needs a length limit and a `SoundShape` that `CheckPicture` does not have. A lambda at each call would be longer than what it replaces. Passing the finished result keeps both checker calls readable where they are.

The one subtle point is that `why` appears twice in the same call: its address goes to the checker, and the string itself goes to `Passed`. The order in which arguments are evaluated is not something to lean on, so `Passed` takes the string by const reference. The checker has then finished before the body of `Passed` reads the string. A by-value parameter could be copied before the checker fills it, and a proper refusal would then abort the fuzzer.

Suppose `CheckPicture` returns false and sets `why` to "too short". At present `Check(!why.empty())` receives true and `Picture` returns. With the helper, `Check(ok || !why.empty())` evaluates false || true, `Passed` returns false, and `Picture` returns as well. If the checker returns false and leaves `why` empty, both forms call `Check(false)`, which should still abort. If it returns true, `why` does not matter in either form and the function goes on to the decoder. `Sound` behaves the same way, and `shape` is still filled before its rate, channels and seconds are checked.

Ownership of the `SDL_RWops` does not move: `IMG_Load_RW` and `Mix_LoadWAV_RW` still receive 1 and close it, whether or not they produce a surface or a chunk. I note that at `Reader`, because a later caller that passes 0 would leak. No new test is needed, since this code is itself the test. What has to hold is that a refusal without a reason still aborts on both paths, and that accepted bytes still reach the same loaders with the same bounds on the surface sides and on `chunk->alen`.

@@ -47,14 +47,22 @@
     return static_cast<std::size_t>((seconds + 1) * kDeviceRate) * kDeviceFrameBytes;
 }
 
+// A structure check's verdict, handed on: one that refuses must have said why. `why` is a
+// reference because the check fills it within the same call.
+bool Passed(bool ok, const std::string& why) {
+    Check(ok || !why.empty());
+    return ok;
+}
+
+// The bytes as SDL's loaders read them; the loader must be told to close it.
+SDL_RWops* Reader(const std::vector<unsigned char>& b) {
+    return SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
+}
+
 void Picture(const std::vector<unsigned char>& b) {
     std::string why;
-    if (!media::CheckPicture(b.data(), b.size(), &why)) {
-        Check(!why.empty());
-        return;
-    }
-    SDL_RWops* rw = SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
-    if (SDL_Surface* s = IMG_Load_RW(rw, 1)) {
+    if (!Passed(media::CheckPicture(b.data(), b.size(), &why), why)) return;
+    if (SDL_Surface* s = IMG_Load_RW(Reader(b), 1)) {
         Check(s->w > 0 && s->h > 0 && static_cast<uint32_t>(s->w) <= media::kMaxPictureSide &&
               static_cast<uint32_t>(s->h) <= media::kMaxPictureSide);
         SDL_FreeSurface(s);
@@ -66,10 +74,8 @@
 void Sound(const std::vector<unsigned char>& b) {
     std::string why;
     media::SoundShape shape;
-    if (!media::CheckSound(b.data(), b.size(), &why, media::kMaxWholeSeconds, &shape)) {
-        Check(!why.empty());
+    if (!Passed(media::CheckSound(b.data(), b.size(), &why, media::kMaxWholeSeconds, &shape), why))
         return;
-    }
     Check(shape.rate >= media::kMinSampleRate && shape.rate <= media::kMaxSampleRate);
     Check(shape.channels >= 1 && shape.channels <= media::kMaxSoundChannels);
     Check(shape.seconds <= media::kMaxWholeSeconds);
@@ -85,8 +91,7 @@
         }
         return;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
-    if (Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1)) {
+    if (Mix_Chunk* chunk = Mix_LoadWAV_RW(Reader(b), 1)) {
         Check(chunk->alen <= DeviceBytes(shape.seconds));
         Mix_FreeChunk(chunk);
     }
